The build id reader works for 64-bit ELF files only. Given a 32-bit executable or shared library that carries a GNU build id, it reports failure and leaves the output empty, exactly as if the file had no id. A crash report from a 32-bit build, or one naming a 32-bit module, then has nothing to match against its symbols. Please make 32-bit files yield their build id in the same lower-case hex form. Results for 64-bit files must stay as they are, and the reader must remain safe inside a signal handler.

The limitation is in the first condition after the file is opened. The code reads sizeof(Elf64_Ehdr) bytes, compares the magic, and then requires file.e_ident[EI_CLASS] to equal ELFCLASS64 and file.e_phentsize to equal sizeof(Elf64_Phdr). A valid 32-bit file passes the magic comparison and stops at the class test, so found keeps its initial value of false and no program header is looked at.

The declaration of readBuildId promises false when the file has no build id or cannot be read. A healthy 32-bit library with an id fits neither case, yet it gets the same answer. A crash handler can do nothing useful with that answer, because it looks like a file that was linked without an id. So I treat this as a missing capability in the reader and not as a documented restriction that callers should work around.

Removing the class test alone would not help. The two classes differ in their header sizes: the file header is 52 bytes in the 32-bit class and 64 in the 64-bit class, and a program header is 32 bytes against 56. The field order of the program header differs too, since p_flags comes right after p_type in Elf64_Phdr but near the end in Elf32_Phdr. Each class therefore has to be read through its own structure, and the fields have to be picked by name.

What the scan needs from those structures is small: the offset and count of the program headers, and then the type, file offset and file size of each segment. I put these into two plain structs, HeaderTable and Segment, with 64-bit offsets and sizes so that they hold the values of both classes. Two short templates fill them, readHeaderTable from the file header and readSegment from one program header. Since the members are assigned by name, the different field order needs no special handling.

The obvious alternative is to make the whole scan a template over the header types and call it once per class. That would duplicate the loop in the generated code, along with its 4096-byte notes buffer, and depending on inlining both buffers could end up in one stack frame. This function may run on a signal stack, which is often small, so I prefer one loop with one buffer and only the header reading split by class. Copying the loop by hand for 32-bit files would be worse, because the 128-header limit and the clamping to the buffer size would then have to be kept in step in two places.

The class has to be known before the right file header can be chosen. The identification bytes sit at the start of both headers and have the same length, so I read EI_NIDENT bytes first, check the magic, and look at EI_CLASS. The flags wide and narrow record the result. Any other class value sets neither flag, and such a file is refused as it is today. The full header is then read from offset 0 by readHeaderTable, which costs one additional small pread per ELF file of either class.

Reading the identification separately must not make truncated files acceptable. A file that ends after 30 bytes now passes the first read, but readHeaderTable then asks preadExactly for 64 or 52 bytes and gets a short read, so it returns false. The e_phentsize check also remains, now against the Phdr type of the detected class. A file that claims to be 32-bit but states 56-byte program headers is rejected before the loop starts.

Take a 32-bit library with e_phoff 52, e_phnum 9 and a note segment at index 5 whose p_filesz is 36, which is enough for one note with a 20-byte id. Under the present lines the class byte is ELFCLASS32, the condition is false, and the caller gets false with an empty string. Under the new lines narrow is true, the table is read as offset 52 and count 9, and the header at index 5 is read from 52 + 5 * 32, which is 212. Its type is PT_NOTE, its 36 bytes are loaded into notes, and a caller with room for 40 digits and the terminator gets the id.

Now take a 64-bit executable with e_phoff 64 and its note segment at index 4. The present code reads that header from 64 + 4 * 56, which is 288. With the new code wide is true and readSegment with Elf64_Phdr computes the same 288 and copies the same three fields. The loop bounds, the PT_NOTE test and the limit of sizeof notes are unchanged, so the result is the same as before.

The note walk itself can serve both classes. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, and names and descriptors in build id notes are padded to 4 bytes in either class. I leave buildIdIn alone and state this reliance in its comment, with a static_assert on the two sizes next to it. The comment at the top of the file speaks of a 64-bit file header, so it has to mention both classes.

Signal safety depends on which calls are made. The new helpers go through preadExactly, which uses pread, and otherwise only copy integers between stack objects. There is no allocation, no lock and no new library function, and the existing close after the scan still runs on every path once the file is open. The signature of readBuildId does not change, so callers need no adjustment.

A test should build small ELF images byte by byte, because a 32-bit toolchain may not be installed. One 32-bit image with a known 20-byte id should return its 40 hex digits, and a matching 64-bit image should return the same digits. Further images should pin the refusals: a 32-bit file cut off inside its header, a 32-bit file with e_phentsize 56, and a file with an unknown class byte. Each of these should give false and an empty string. It is also worth placing the note segment at an index other than zero, since that is what verifies the 32-byte step between headers.

@@ -1,8 +1,8 @@
 /*
- * Reads an ELF file's GNU build id with only open, pread and close into stack buffers. The 64-bit
- * file header is checked first. Then up to 128 program headers are scanned for note segments, and
- * each note segment's first 4096 bytes are walked note by note until a GNU build-id note turns up
- * and is written out as hex. Any read or format failure leaves the output empty.
+ * Reads an ELF file's GNU build id with only open, pread and close into stack buffers. The file
+ * header, 32-bit or 64-bit, is checked first. Then up to 128 program headers are scanned for note
+ * segments, and each note segment's first 4096 bytes are walked note by note until a GNU build-id
+ * note turns up and is written out as hex. Any read or format failure leaves the output empty.
  */
 #include "platform/linux/crash/ElfBuildId.h"
 
@@ -17,10 +17,49 @@
 
 namespace {
 
+// Where the program headers are, in widths that hold the values of both ELF classes.
+struct HeaderTable {
+    std::uint64_t offset;
+    int count;
+};
+
+// The fields of one program header that the scan needs, again wide enough for both classes.
+struct Segment {
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 // True only when pread returns the whole size; a short read counts as failure, so a truncated file
 // never yields a half-filled header.
 bool preadExactly(int fd, void* into, std::size_t size, std::uint64_t offset) {
     return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the file header as an Ehdr; false when its program headers do not have the size of a Phdr.
+template <typename Ehdr, typename Phdr>
+bool readHeaderTable(int fd, HeaderTable& table) {
+    Ehdr file;
+    if (!preadExactly(fd, &file, sizeof file, 0) || file.e_phentsize != sizeof(Phdr)) {
+        return false;
+    }
+    table.offset = file.e_phoff;
+    table.count = file.e_phnum;
+    return true;
+}
+
+// Reads the program header at `index`. The two classes order its fields differently, so they are
+// copied by name.
+template <typename Phdr>
+bool readSegment(int fd, const HeaderTable& table, int index, Segment& segment) {
+    Phdr header;
+    if (!preadExactly(fd, &header, sizeof header, table.offset + index * sizeof header)) {
+        return false;
+    }
+    segment.type = header.p_type;
+    segment.offset = header.p_offset;
+    segment.size = header.p_filesz;
+    return true;
 }
 
 // Note names and descriptors are padded to 4-byte boundaries: 5 becomes 8, 4 stays 4.
@@ -28,7 +67,10 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-// Looks through one note segment's bytes for the build id.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr), "one note walk serves both ELF classes");
+
+// Looks through one note segment's bytes for the build id. Note headers are three 32-bit words in
+// both ELF classes, so Elf64_Nhdr fits the notes of 32-bit files too.
 bool buildIdIn(const unsigned char* notes, std::size_t size, char* hex, std::size_t capacity) {
     // `at` is the offset of the current note header; each round moves it past the header, the
     // padded name and the padded descriptor.
@@ -75,25 +117,31 @@
         return false;
     }
     bool found = false;
-    Elf64_Ehdr file;
-    if (preadExactly(fd, &file, sizeof file, 0) &&
-        std::memcmp(file.e_ident, ELFMAG, SELFMAG) == 0 && file.e_ident[EI_CLASS] == ELFCLASS64 &&
-        file.e_phentsize == sizeof(Elf64_Phdr)) {
+    // The identification bytes start both kinds of file header and tell which kind follows.
+    unsigned char ident[EI_NIDENT];
+    bool elf = preadExactly(fd, ident, sizeof ident, 0) &&
+               std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+    bool wide = elf && ident[EI_CLASS] == ELFCLASS64;
+    bool narrow = elf && ident[EI_CLASS] == ELFCLASS32;
+    HeaderTable table{};
+    if ((wide && readHeaderTable<Elf64_Ehdr, Elf64_Phdr>(fd, table)) ||
+        (narrow && readHeaderTable<Elf32_Ehdr, Elf32_Phdr>(fd, table))) {
         // Build ids sit in a small note segment near the start; larger notes are not it.
         unsigned char notes[4096];
         // The 128 limit bounds the work on a damaged header; the loop stops at the first note
         // segment that holds a build id.
-        for (int i = 0; i < file.e_phnum && i < 128 && !found; ++i) {
-            Elf64_Phdr segment;
-            if (!preadExactly(fd, &segment, sizeof segment, file.e_phoff + i * sizeof segment) ||
-                segment.p_type != PT_NOTE) {
+        for (int i = 0; i < table.count && i < 128 && !found; ++i) {
+            Segment segment{};
+            bool loaded = wide ? readSegment<Elf64_Phdr>(fd, table, i, segment)
+                               : readSegment<Elf32_Phdr>(fd, table, i, segment);
+            if (!loaded || segment.type != PT_NOTE) {
                 continue;
             }
             // A note segment larger than the buffer is read only up to its first 4096 bytes.
-            std::size_t size = segment.p_filesz < sizeof notes
-                                   ? static_cast<std::size_t>(segment.p_filesz)
+            std::size_t size = segment.size < sizeof notes
+                                   ? static_cast<std::size_t>(segment.size)
                                    : sizeof notes;
-            found = preadExactly(fd, notes, size, segment.p_offset) &&
+            found = preadExactly(fd, notes, size, segment.offset) &&
                     buildIdIn(notes, size, hex, capacity);
         }
     }
